The fake server deals with one client at a time. A client that connects and then stalls, either before its request is complete or while it should be reading its answer, blocks the clients behind it, and a client that does not read a large answer can also block the destructor. Tests with overlapping connections need other clients to be served meanwhile, and destruction to stay prompt. The answer function must still run one call at a time. Requests may be listed in the order they complete, and a request unfinished at destruction need no longer be recorded or answered.

Serve accepts one client and stays with it until that client has been answered, put into held, or lost. Only then does it go back to the listener. That is fine while each client sends its whole request at once and reads its whole answer, but a stand-in for a misbehaving server is likely to meet clients that do neither.

There are two places where it gets stuck. The first is the receive loop, which runs while complete() is false and head is below 65536 bytes. A client that stays connected and silent makes Readable return false every 50 ms, and the loop just tries again. Nothing but that client or stop_ can end the wait, so a second client sits in the listen backlog for as long as the first one stays quiet.

The second place is the send loop. It checks stop_ between calls, but send is called without MSG_DONTWAIT on a blocking socket. If the answer is larger than the socket buffers can take and the client does not read, the call itself blocks and stop_ is not looked at again. The destructor then waits in join for a client that may never move. The comment at the top says that every wait polls for 50 ms, which is not true of this one.

I want one poll over the listener and all clients that still have something to do. Each client needs its own state between passes: the descriptor, the part of the request received so far, and the part of the answer not yet sent. A small TClient struct holds these, with the unsent answer as an optional. While it is empty the client is polled for POLLIN, and once it is set the client is polled for POLLOUT. Readable has no use left after that, since a single-descriptor wait is exactly what I am getting rid of.

The obvious alternative is a thread per client, which would leave more of the present loop as it is. I decide against it because answer_ is the test's own function. Test lambdas can capture counters or strings without a lock, and today they are called only from the Serve thread. Separate threads would need an extra mutex around answer_ and a list of threads to join. One thread with one poll keeps the calls sequential without any of that. The price is that an answer function which itself sleeps still delays the other clients, as it does now.

Held clients should stay out of the poll set. A client that gets no answer has nothing left to wait for, yet poll reports POLLHUP and POLLERR even when no events are requested. Once such a client hung up, poll would return at once on every pass and the thread would spin. So held remains a plain list of descriptors, closed when Serve ends, and an unanswered client moves there from the active list.

Take client A, which connects and sends nothing, followed by client B, which sends "GET / HTTP/1.1\r\n\r\n", 18 bytes in all. At present Serve accepts A and loops on it, so B is never accepted while A stays open and Requests() remains empty. With the shared poll, A is accepted and simply has no revents. B is accepted on its own pass, its 18 bytes satisfy complete, and Requests() holds one entry, B's request. B gets its answer while A is still connected.

For the sending side, take an answer of 10,000,000 bytes and a client that does not read. The present send call gets the whole size and blocks once the buffers are full. With MSG_DONTWAIT it returns what fits. If that is 2,000,000 bytes, the unsent string shrinks to 8,000,000 and the client waits for POLLOUT again. Other clients are served in the meantime, and the destructor's flag is seen after at most one 50 ms wait. The cost is that destruction can now cut off a large answer that is still going out.

The ways a request ends need to stay the same. If recv returns zero or an error, whatever has arrived is recorded and passed to answer_, even if it is empty, because a test may rely on that. The 65536 limit still ends reading without a complete request. An empty answer string is different from no answer: send with a length of zero gives nothing above zero, so the client is closed, just as the present loop skips sending and closes.

Poll results are matched to clients by index, with the listener at position 0, so the client list must not change during the pass. I therefore mark a finished client with descriptor -1, remove the marked ones with std::remove_if after the loop, and accept a new client last. Going through the clients in forward order also means that two requests that become complete in the same pass are recorded in the order in which the clients were accepted. Across passes, the order is that of completion.

There is one more difference at shutdown. Today stop_ breaks the receive loop, and the half-read request is still recorded and given to answer_. In the new version Serve leaves the outer loop and closes the client without calling the test's function for a request that never finished. That seems more sensible while the fixture is being destroyed, and Requests() cannot validly be read after that anyway. The existing tests compare the count from Requests() before and after a submission, and the entry is still stored before the answer goes out, so that comparison should hold.

Tests should pin down the two stalls. One opens a silent connection, makes a normal request through a second one, and expects the answer and exactly one recorded request. Another answers with several megabytes to a client that never reads, checks that a second client is served, and then destroys the server while the first is still open. A variant that stops partway through an announced body would cover the remaining case of an incomplete request.

@@ -1,8 +1,9 @@
 /*
- * Serves HTTP on a loopback port, one connection at a time, for tests. The constructor binds and
- * listens, then a thread accepts each client and reads until the head and announced body are in.
- * It records the request under the mutex, then sends the test's answer or keeps the client open
- * unanswered. Every wait polls for 50 ms, so the destructor's stop flag is seen quickly.
+ * Serves HTTP on a loopback port for tests. The constructor binds and listens, then one thread
+ * polls the listener and the clients together, so a client that stalls holds up no other. It reads
+ * each request until the head and announced body are in and records it under the mutex, then sends
+ * the test's answer as the client takes it, or keeps the client open unanswered. The poll waits at
+ * most 50 ms, so the destructor's stop flag is seen quickly.
  */
 #include "fake_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,11 +35,12 @@
   return fd;
 }
 
-// Waits up to 50 ms for the descriptor to be readable.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 50) > 0;
-}
+// A client that is still sending its request or taking its answer.
+struct TClient {
+  int fd = -1;  // -1 once the client is closed or held
+  std::string head;
+  std::optional<std::string> unsent;  // the rest of the answer, set once there is one
+};
 
 }  // namespace
 
@@ -59,8 +62,8 @@
 }
 
 TFakeServer::~TFakeServer() {
-  // Serve sees the flag within one 50 ms poll and returns, so join finishes; held clients are
-  // closed on its way out.
+  // Serve sees the flag within one 50 ms poll and returns, so join finishes; clients still open,
+  // held or half served, are closed on its way out.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -78,13 +81,16 @@
 
 void TFakeServer::Serve() {
   std::vector<int> held;  // clients left waiting
+  std::vector<TClient> clients;
   while (!stop_) {
-    if (!Readable(listener_)) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string head;
+    // The listener comes first, so clients[i] belongs to polls[i + 1].
+    std::vector<pollfd> polls{pollfd{listener_, POLLIN, 0}};
+    for (const TClient& client : clients) {
+      polls.push_back(pollfd{client.fd, short(client.unsent ? POLLOUT : POLLIN), 0});
+    }
+    if (poll(polls.data(), polls.size(), 50) <= 0) continue;
     // The head, then as much of a body as it announces (all within 64 KiB).
-    auto complete = [&head] {
+    auto complete = [](const std::string& head) {
       const size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) return false;
       const size_t length = head.find("\r\nContent-Length: ");
@@ -93,30 +99,41 @@
       // bytes is complete at 109 bytes. The match is case-sensitive.
       return head.size() >= end + 4 + std::strtoul(head.c_str() + length + 18, nullptr, 10);
     };
-    while (!stop_ && !complete() && head.size() < 65536) {
-      if (!Readable(client)) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      TClient& client = clients[i];
+      if (polls[i + 1].revents == 0) continue;
+      if (client.unsent) {
+        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process;
+        // MSG_DONTWAIT sends what fits now and leaves the rest for a later pass.
+        const ssize_t n = send(client.fd, client.unsent->data(), client.unsent->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) client.unsent->erase(0, size_t(n));
+        if (n > 0 && !client.unsent->empty()) continue;
+        close(client.fd);  // all sent, or the client gave up
+        client.fd = -1;
+        continue;
+      }
       char buffer[4096];
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, size_t(n));
+      const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+      if (n > 0) client.head.append(buffer, size_t(n));
+      if (n > 0 && !complete(client.head) && client.head.size() < 65536) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(client.head);
+      }
+      client.unsent = answer_(client.head);
+      // No answer: the client stays open and unanswered until Serve ends. It is no longer polled,
+      // as its hang-up would end every later poll at once.
+      if (!client.unsent) {
+        held.push_back(client.fd);
+        client.fd = -1;
+      }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(head);
-    }
-    const std::optional<std::string> response = answer_(head);
-    // No answer: the client stays open and unanswered until Serve ends.
-    if (!response) {
-      held.push_back(client);
-      continue;
-    }
-    for (size_t sent = 0; sent < response->size() && !stop_;) {
-      // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process.
-      const ssize_t n = send(client, response->data() + sent, response->size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the client gave up
-      sent += size_t(n);
-    }
-    close(client);
+    auto done = [](const TClient& client) { return client.fd < 0; };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), done), clients.end());
+    if (polls[0].revents == 0) continue;
+    const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) clients.emplace_back().fd = accepted;
   }
+  for (const TClient& client : clients) close(client.fd);
   for (int fd : held) close(fd);
 }
